The `sql` command prints its result in one layout, and that layout loses data. Tabs and line breaks inside a text become spaces, binary content is reduced to its size, and NULL looks the same as an empty text. A script reading the output cannot recover the values. Let the user choose the layout with `--format tab`, `--format csv` or `--format json`. CSV and JSON should keep texts as they are, print binary content as hexadecimal and tell NULL from an empty text. Refuse any other name as a bad argument, describe the layouts in `--help`, and leave the output without the option unchanged.

The need comes from `cell()`, which turns every value into one tab-separated field. A null value returns an empty string, a `QByteArray` becomes `<%1 bytes>` with its size, and in the default branch the tabs and line breaks of a text are replaced by spaces. All of that is sensible for a person looking at a terminal. It is a poor source for a program, because what those steps discard cannot be rebuilt from the output.

The replacement of tabs and line breaks cannot simply be dropped. `print()` joins fields with a tab and ends each record with a line feed, so a raw tab would shift the columns and a raw line feed would split a record. The tab layout has no escaping, and introducing some would change what existing scripts read. The remedy is therefore a choice of layout, with the present one as the default.

I add `--format` with three names. `tab` is today's output, `csv` suits spreadsheets and import tools, and `json` suits scripts that want types. I considered separate switches such as one for CSV and one for JSON, but two switches can be given together and would need a rule about that. A single option with a value avoids the conflict, and the argument parser already refuses an option given twice unless it is declared repeatable.

For CSV, the question is how to tell NULL from an empty text. I quote every text and every column name, and leave numbers and dates bare. NULL is then an empty field without quotes, while an empty text is a pair of quotes. Quoting only the fields that need it would produce shorter output, but it would lose that distinction. A quote inside a text is doubled, which is the usual CSV rule, and a comma or a line break is harmless between quotes.

The value of that distinction depends on the database. Oracle itself treats an empty character string as NULL, so there it rarely matters. The embedded database can probably return both, and the command serves both. For either one, keeping line breaks and binary content is the larger gain.

For JSON, the tempting shape is one object per record, keyed by column name. `QJsonObject` keeps its keys sorted, so the order of the columns in the statement would be lost, and two columns with the same name would collapse into one. Joined tables easily give two columns called `ID`. I print arrays instead: the first line holds the column names, and each following line holds one record. Every line is a complete JSON value, because the compact writer escapes line breaks inside texts, so a script can read the output line by line.

Numbers need care in JSON. The 8-bit integers that `cell()` already treats specially must come out as numbers, not characters, so I classify the integer types together and convert them through `toLongLong()`. Decimals go out as JSON numbers. An infinite or not-a-number value has no JSON form, and `QJsonValue` would write it as `null`, which a reader would take for a database NULL. For that case I fall back to the text that `cell()` gives.

Dates keep the text they have today in all three layouts, with the time always present. An ISO form would be more conventional in JSON, but the `dd/MM/yyyy hh:mm:ss` form is also one that `--bind` documents, so a printed date can go back into another statement as it stands. It also means that `cell()` stays the one place where a date is formatted.

Binary content becomes upper-case hexadecimal digits in CSV and JSON. Base64 would be shorter, but hexadecimal matches what Oracle's `RAWTOHEX` gives and can be compared by eye. In the tab layout the size remains, since printing the content there would change existing output.

Take a record with the text `linha 1`, a line feed and `linha 2`, then the number 2.5, then a NULL. Today it prints `linha 1 linha 2`, a tab, `2.5`, a tab and nothing more. With `csv` the first field is quoted and still contains its line feed, followed by `,2.5,`. With `json` the record is `["linha 1\nlinha 2",2.5,null]`, where `\n` is the JSON escape. For a binary value of the three bytes 0A, 1B and FF, today's field is `<3 bytes>`, while CSV gives `"0A1BFF"` with the quotes and JSON gives the same digits as a string.

The header of the tab layout deserves attention. Today the column names are joined without passing through `cell()`, so a name is printed exactly as the database reports it. Sending the header through the same function as the records would flatten tabs and line breaks in a name, which is a small but real change of output. I keep the direct join for `tab` and use the shared function for the header of the other two, where quoting or escaping protects the name. A result without columns still prints nothing, whichever layout is chosen.

The format is checked in `parse()`, before any connection is made, so a mistyped name costs nothing and ends with the exit code for bad arguments. The names are matched exactly, in lower case: `--format CSV` is refused with a message listing the three accepted names. When the option is absent, the fallback is `tab`. The help summary speaks of tab-separated fields, so it has to mention the alternative, and a note explains what each layout does with texts, NULL and binary content.

One limit stays with the consumer. A whole number beyond 53 bits is written with all its digits, but some JSON readers hold every number as a double and round it. Turning such numbers into strings would make the type of a column depend on its values, which I find worse. Someone with such a reader can apply `TO_CHAR` in the statement.

Tests should first pin that the output without the option and with `--format tab` is identical, including a text with a tab and a NULL. For CSV they should cover a doubled quote, a comma, a line feed, an empty text beside a NULL, and a text such as `007`, which must stay quoted. For JSON they should cover two columns with the same name, a one-digit integer and a binary value. A last case should check that an unknown format gives the bad-arguments code and prints no table.

@@ -1,6 +1,5 @@
 // orven-reports sql --db FILE|--settings FILE [--company N] [--user NAME] [--bind NAME=VALUE ...]
-// [--bind-text NAME=VALUE
-// ...] "STATEMENT"
+// [--bind-text NAME=VALUE ...] [--format tab|csv|json] "STATEMENT"
 #include "argumentparser.h"
 #include "arguments.h"
 #include "command.h"
@@ -16,9 +15,13 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -33,7 +36,8 @@
             "Conecta ao banco de dados da planta como a biblioteca conecta (o script de sessão "
             "roda: papel da aplicação, parâmetros de formato, empresa), roda um comando SQL no "
             "dialeto Oracle e imprime uma linha de cabeçalho com os nomes das colunas e uma linha "
-            "por registro, separadas por tabulação (NULL fica vazio, datas dd/mm/aaaa hh:mm:ss)."));
+            "por registro, separadas por tabulação (NULL fica vazio, datas dd/mm/aaaa hh:mm:ss), ou "
+            "a mesma tabela em CSV ou JSON com --format."));
     // The statement is one required argument and may span lines, so the shell has to deliver it
     // quoted as a whole.
     p.addPositional(
@@ -60,6 +64,23 @@
     p.addOption(QStringLiteral("bind-text"), QStringLiteral("NOME=VALOR"),
                 QStringLiteral("Liga o parâmetro :NOME a VALOR sempre como texto."),
                 QStringLiteral("o comando não tem parâmetros."), cli::ArgumentParser::Repeatable);
+    p.addOption(QStringLiteral("format"), QStringLiteral("FORMA"),
+                QStringLiteral("A forma da tabela na saída: tab, csv ou json."),
+                QStringLiteral("tab, os campos separados por tabulação."));
+    p.addNote(QStringLiteral(
+        "Com --format tab, as tabulações e as quebras de linha dentro de um texto viram espaços, e de "
+        "um conteúdo binário sai só o tamanho."));
+    p.addNote(QStringLiteral(
+        "Com --format csv, os campos são separados por vírgula. Os nomes das colunas e os textos vêm "
+        "entre aspas, com as suas tabulações e quebras de linha; uma aspa dentro deles vem dobrada. "
+        "NULL é um campo vazio sem aspas, e um texto vazio é \"\"."));
+    p.addNote(QStringLiteral(
+        "Com --format json, cada linha é uma lista JSON: a primeira com os nomes das colunas, as "
+        "outras com um registro cada uma. Os números vêm como números, NULL como null e o resto como "
+        "texto."));
+    p.addNote(QStringLiteral(
+        "Em csv e em json, um conteúdo binário sai inteiro, em hexadecimal. As datas têm a mesma forma "
+        "nos três casos."));
     p.addExitCode(cli::Ok, QStringLiteral("o comando rodou; o resultado está na saída."));
     p.addExitCode(cli::Failure,
                   QStringLiteral("o banco de dados recusou a conexão ou o comando: a mensagem diz por quê."));
@@ -83,6 +104,18 @@
     bool text = false;
 };
 
+// The layouts --format chooses from.
+enum class Format
+{
+    // For reading on a terminal: one line per record whatever the values hold, at the price of the
+    // tabs and line breaks inside them.
+    Tab,
+    // Texts are quoted, so they keep every character and NULL differs from an empty text.
+    Csv,
+    // One JSON array per line, with typed numbers and null.
+    Json
+};
+
 // What parse() hands to runSql(), valid only when parse() returned an empty string.
 struct Arguments
 {
@@ -92,6 +125,7 @@
     QString user = QLatin1String(DefaultUser);
     QList<Binding> bindings;
     QString statement;
+    Format format = Format::Tab;
     QString settings; // the connection settings text
 };
 
@@ -112,6 +146,21 @@
     return {};
 }
 
+// Reads the value of --format, or returns an error text and leaves the format unchanged. The names
+// are matched exactly, in lower case.
+QString parseFormat(const QString &text, Format &out)
+{
+    if (text == QLatin1String("tab"))
+        out = Format::Tab;
+    else if (text == QLatin1String("csv"))
+        out = Format::Csv;
+    else if (text == QLatin1String("json"))
+        out = Format::Json;
+    else
+        return QStringLiteral("--format leva tab, csv ou json, não \"%1\"").arg(text);
+    return {};
+}
+
 // Returns an error text, or an empty string when the arguments are good.
 QString parse(cli::ArgumentParser &parser, const QStringList &args, Arguments &out)
 {
@@ -139,6 +188,10 @@
     // The parser requires the argument to be present; this also refuses one made only of blanks.
     if (out.statement.trimmed().isEmpty())
         return QStringLiteral("o comando SQL está vazio");
+    if (const QString error =
+            parseFormat(parser.value(QStringLiteral("format"), QStringLiteral("tab")), out.format);
+        !error.isEmpty())
+        return error;
     if (!out.company.isEmpty()) {
         double company = 0;
         if (const QString error = cli::parseCompany(QStringLiteral("--company"), out.company, company);
@@ -185,7 +238,8 @@
     query.bindString(b.name, b.value);
 }
 
-// Gives the text of one output field. NULL and an empty string look the same in the output.
+// Gives the text of one field of the tab form, where NULL and an empty string look the same. The CSV
+// form takes its numbers and dates from here and the JSON form its dates, so they read alike.
 QString cell(const QVariant &value)
 {
     if (value.isNull())
@@ -208,10 +262,11 @@
         // characters.
         return QString::number(value.toInt());
     case QMetaType::QByteArray:
-        // Binary content is not printed, only its size, so it cannot upset the line layout.
+        // The tab form does not print binary content, only its size, so it cannot upset the line
+        // layout. The other forms take the content from wholeText().
         return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
     default: {
-        // A field is one line of the output: tabs and line breaks inside a value would break it.
+        // The tab form has no quoting: tabs and line breaks inside a value would break its layout.
         QString text = value.toString();
         text.replace(QLatin1Char('\t'), QLatin1Char(' '));
         text.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -221,7 +276,103 @@
     }
 }
 
-void print(const db::QueryResult &result)
+// How the CSV and JSON forms treat a value that is not null.
+enum class ValueKind
+{
+    Date,
+    Decimal,
+    Whole,
+    Text // binary content as well, see wholeText()
+};
+
+ValueKind kindOf(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+        return ValueKind::Date;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Decimal;
+    case QMetaType::SChar:
+    case QMetaType::Char:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ValueKind::Whole;
+    default:
+        return ValueKind::Text;
+    }
+}
+
+// A text with its tabs and line breaks, or binary content as hexadecimal digits, as RAWTOHEX gives
+// them.
+QString wholeText(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex().toUpper());
+    return value.toString();
+}
+
+// Quotes a text for CSV; a quote inside it is doubled.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Every text is quoted, also one that does not need it: an empty field without quotes is then
+// always NULL, and a code such as 007 is seen to be a text.
+QString csvField(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    return kindOf(value) == ValueKind::Text ? quoted(wholeText(value)) : cell(value);
+}
+
+QJsonValue jsonValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (kindOf(value)) {
+    case ValueKind::Date:
+        return QJsonValue(cell(value));
+    case ValueKind::Decimal: {
+        // JSON has no infinity: QJsonValue would write null, which here means NULL.
+        const double number = value.toDouble();
+        return std::isfinite(number) ? QJsonValue(number) : QJsonValue(cell(value));
+    }
+    case ValueKind::Whole:
+        return QJsonValue(value.toLongLong());
+    case ValueKind::Text:
+        break;
+    }
+    return QJsonValue(wholeText(value));
+}
+
+// One record in the given form, without the line feed that ends it.
+QString recordLine(const QVariantList &values, Format format)
+{
+    if (format == Format::Json) {
+        // An array and not an object: an object would sort the columns by name and keep only one of
+        // two columns with the same name.
+        QJsonArray items;
+        for (const QVariant &v : values)
+            items.append(jsonValue(v));
+        return QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
+    }
+    const bool csv = format == Format::Csv;
+    QStringList fields;
+    for (const QVariant &v : values)
+        fields.append(csv ? csvField(v) : cell(v));
+    return fields.join(csv ? QLatin1Char(',') : QLatin1Char('\t'));
+}
+
+void print(const db::QueryResult &result, Format format)
 {
     // A result without columns prints nothing, not even an empty header. A query that finds no
     // rows does have columns, so its header is still printed.
@@ -231,13 +382,14 @@
     QStringList header;
     for (const db::FieldDef &f : result.fields)
         header.append(f.name);
-    out << header.join(QLatin1Char('\t')) << '\n';
-    for (const QVariantList &row : result.rows) {
-        QStringList fields;
-        for (const QVariant &v : row)
-            fields.append(cell(v));
-        out << fields.join(QLatin1Char('\t')) << '\n';
-    }
+    // The tab form prints the names just as the database gives them, without cell(); the other forms
+    // quote or escape them like any text.
+    if (format == Format::Tab)
+        out << header.join(QLatin1Char('\t')) << '\n';
+    else
+        out << recordLine(QVariantList(header.cbegin(), header.cend()), format) << '\n';
+    for (const QVariantList &row : result.rows)
+        out << recordLine(row, format) << '\n';
 }
 
 // Order matters: the message sink is set before connecting, so messages from the session start
@@ -275,7 +427,7 @@
         // Parameters are bound after the SQL text is set and before open() runs it.
         for (const Binding &b : a.bindings)
             bind(query, b);
-        print(query.open());
+        print(query.open(), a.format);
     } catch (const db::Error &e) {
         QTextStream(stderr) << "orven-reports sql: " << e.message() << '\n';
         code = cli::Failure;
